When the same message is logged many times in a row, for example an exception thrown on every frame, the console prints the full line each time, and everything useful before it scrolls away. Runs of an identical console line should be shortened to the line and a count of its repeats. The count should still appear now and then while the run lasts, and the remainder should appear when another line comes, when the console or the log is switched off, and at normal exit. A lone repeat may appear late. History and listeners must still get each message.

Today Log::Write treats each message on its own. It appends the message to the history and, if the console flag is set, picks a prefix from the type and sends prefix and text straight to stderr with fprintf. Nothing remembers what was printed before, so a message that comes a thousand times in a row makes a thousand identical lines. The engine logs exceptions through this same function with texts such as "Exception in OnUpdate: boom", and a script that fails once will probably fail again on the next frame. This is the case where the console matters most and where it becomes unreadable.

The repetition is a problem of the console only. The history promises every message since the last clear, and the dump and tests read it, so dropping entries there would break its contract. Listeners are likewise promised every message. I therefore leave the push_back and the dispatch alone and change only what happens inside the console branch.

I want a small ConsoleWriter class that keeps the last printed line and the number of repeats not yet reported, and LogState gets one as a member. The alternative is two more loose fields in LogState, with the logic spread over Write and the two setters. A class is better here because the same "report what is held" step is needed from several places, and because its destructor can report the remainder at normal exit. The state is a function-local static, so that destructor runs during normal shutdown, when stderr is still usable.

The comparison is on the complete console line, prefix included. A warning and an error with the same text therefore remain separate lines, because "warning: " and "error: " differ. An Error and an Exception with the same text do fold together, which is right for the console because it prints them identically today. The last line has to be an optional and not a plain string: Info with an empty text produces an empty line, and an empty initial string would wrongly count the first such message as a repeat.

Holding repeats back until a different line arrives would make an endless failure look like a single one, and a hard crash would lose the whole count. So the writer also reports after every 100 repeats. A crash that skips static destructors can still lose up to 99 held repeats from the console, but the first occurrence is always printed at once. I accept that, because printing sooner would bring the flood back.

Each report carries the line itself followed by "(repeated N more times)". A bare "last message repeated" would be ambiguous if other code writes to stderr in between. When only one repeat is held, I print the plain line instead: it is shorter than the line with a count, and two equal messages followed by a different one then give the same output as now. The second of them just appears later than it does today.

Take three Exception messages "Exception in OnUpdate: boom" followed by Info "Level node states reset.". At present stderr gets "error: Exception in OnUpdate: boom" three times and then the info line. With the writer it gets that error line once, then "error: Exception in OnUpdate: boom (repeated 2 more times)", then the info line. For 250 equal warnings at the end of a program, the present code prints 250 lines. The new code prints the first, a report of 100 at the 101st message, another at the 201st, and a report of 49 at exit, which again adds up to 250.

The two switches need care as well. If the console is turned off while repeats are held, they belong to the time when it was on, so SetConsoleEnabled(false) has to report them before the flag changes. It must also forget the last line: messages that come while the console is off are not printed, and the same text after switching back on should appear in full rather than as a repeat. SetEnabled(false) gets the same treatment, since messages are dropped while logging is off. When nothing is held, both calls print nothing, so the benches that only silence the console see no difference.

A test should capture stderr and pin down the three-message case, the lone repeat, the report at 100 repeats, and the flush on switching the console off. It should also check that History still has one entry per call and that a listener runs once per call. Alternating messages are deliberately not folded, because each differs from the line before it, and that deserves a check too. Any existing test that compares console output for three or more equal messages in a row would have to be looked at, though tests probably read History instead.

@@ -3,13 +3,54 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace pel {
 namespace {
+// While the same line keeps coming, the console gets a count once per this many repeats.
+constexpr int kRepeatsPerReport = 100;
+
+// Prints lines to stderr, folding a run of the same line into the line and a count.
+class ConsoleWriter {
+public:
+    ~ConsoleWriter() { EndRun(); }
+
+    void Print(const std::string& line) {
+        if (last_ && *last_ == line) {
+            if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last_ = line;
+    }
+
+    // Reports the repeats still held back. The next line is printed in full, even if it is the same again.
+    void EndRun() {
+        ReportRepeats();
+        last_.reset();
+    }
+
+private:
+    void ReportRepeats() {
+        if (repeats_ == 1) {
+            // The line alone is shorter than the line with a count.
+            std::fprintf(stderr, "%s\n", last_->c_str());
+        } else if (repeats_ > 1) {
+            std::fprintf(stderr, "%s (repeated %d more times)\n", last_->c_str(), repeats_);
+        }
+        repeats_ = 0;
+    }
+
+    std::optional<std::string> last_;
+    int repeats_ = 0;
+};
+
 struct LogState {
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
     bool console = true;
+    ConsoleWriter consoleOut;
     bool enabled = true;
     bool dispatching = false;
     std::vector<LogMessage> history;
@@ -42,7 +83,7 @@
     s.history.push_back({type, msg});
     if (s.console) {
         const char* prefix = type == LogType::Log ? "" : (type == LogType::Warning ? "warning: " : "error: ");
-        std::fprintf(stderr, "%s%s\n", prefix, msg.c_str());
+        s.consoleOut.Print(prefix + msg);
     }
     // A message logged by a listener itself (say, the log file cannot be written) is kept and printed but
     // not handed to the listeners again, which would never end.
@@ -70,8 +111,16 @@
     return id;
 }
 void Log::RemoveListener(int id) { State().listeners.erase(id); }
-void Log::SetConsoleEnabled(bool on) { State().console = on; }
-void Log::SetEnabled(bool on) { State().enabled = on; }
+void Log::SetConsoleEnabled(bool on) {
+    auto& s = State();
+    if (!on) s.consoleOut.EndRun();
+    s.console = on;
+}
+void Log::SetEnabled(bool on) {
+    auto& s = State();
+    if (!on) s.consoleOut.EndRun();
+    s.enabled = on;
+}
 const std::vector<LogMessage>& Log::History() { return State().history; }
 void Log::ClearHistory() { State().history.clear(); }
 
